ParseDecimal picks the wrong extreme for some numbers with an exponent that lie outside the range of a double. A text like "1e-400" gives infinity and "0.5e400" gives zero, though a magnitude that is too large should give an infinity of its sign and one that is too small a zero. Take the exponent into account, so that a vanishingly small value in a file does not become an infinite one.

When std::from_chars returns result_out_of_range, it does not say which end of the range was missed, so ParseDecimal asks IsTooLarge. That function skips a sign and leading zeros, then returns whether the next character is a digit. This works for plain decimals, where a significant digit before the point means a large number. But ParseDecimal calls from_chars with std::chars_format::general, which also accepts an exponent, and IsTooLarge never looks at one.

The result is wrong whenever the exponent outweighs the position of the first digit. For "1e-400", IsTooLarge stops at the 1 and returns true, so ParseDecimal returns infinity. For "0.5e400" it stops at the point and returns false, so the result is zero. Both are the opposite of what the header promises. Readers pass number texts from files to ParseDecimal, and a tiny coordinate that turns infinite does far more harm than one rounded to zero. Whether their scanners let exponents through still has to be checked, but the conversion should be right either way.

I want IsTooLarge to compute the decimal position of the first significant digit: the count of digits before the point from that digit on, or, if there are none, minus the count of zeros right after the point. Adding the written exponent gives the position in the actual value, and its sign is the answer. No finer comparison is needed, because a value outside the range of a double is hundreds of decimal places away from one. For "1e-400" the sum is 1 - 400 = -399, so the result becomes 0.0f, and "-1e-400" gives -0.0f. For "0.5e400" it is 0 + 400, so the result is infinity. Simply checking the sign of the exponent would be shorter, but it would fail when a long run of digits outweighs the exponent: a 1 with 400 zeros and then "e-5" is still too large, and the sum of 401 - 5 says so.

ParseInteger can read the exponent, since it takes a minus sign and saturates instead of overflowing. It does not take a plus sign, so I skip that first. The sum is an int64_t, so a saturated exponent can be added safely. The function should also see only the characters that from_chars matched. Otherwise a 1 with 400 zeros followed by "e+-900" would have its unmatched tail read as an exponent of -900. The stop pointer, which ParseDecimal currently discards, marks exactly that end, so I pass it in place of end.

Plain decimals keep their results: without an exponent the sum is positive exactly when a significant digit stands before the point. A test should pin "1e-400" and "0.5e400" with both signs, an uppercase E, an explicit plus as in "1e+400", and an exponent beyond 32 bits. It should also cover the long digit run with a small negative exponent and the unmatched tail. For the negative tiny value, the sign of the zero needs std::signbit, because -0.0f compares equal to 0.0f.

@@ -13,8 +13,9 @@
   return c >= '0' && c <= '9';
 }
 
-// For a text that from_chars found out of range: true when its magnitude is too large (the first significant
-// digit stands before the decimal point), false when it is too small.
+// For a number that from_chars found out of range, `end` being where the number ends: true when its magnitude
+// is too large, false when it is too small. Such a magnitude is hundreds of decimal places away from one, so
+// the sign of the first significant digit's place, with the exponent added, tells the two apart.
 bool IsTooLarge(const char* text, const char* end) {
   const char* c = text;
   if (c < end && (*c == '-' || *c == '+')) {
@@ -23,7 +24,30 @@
   while (c < end && *c == '0') {
     ++c;
   }
-  return c < end && IsDigit(*c);
+  // The digits before the point from the first significant one on, or minus the zeros right after the point.
+  int64_t place = 0;
+  for (; c < end && IsDigit(*c); ++c) {
+    ++place;
+  }
+  if (c < end && *c == '.') {
+    ++c;
+    if (place == 0) {
+      for (; c < end && *c == '0'; ++c) {
+        --place;
+      }
+    }
+    while (c < end && IsDigit(*c)) {
+      ++c;
+    }
+  }
+  if (c < end && (*c == 'e' || *c == 'E')) {
+    ++c;
+    if (c < end && *c == '+') {
+      ++c;
+    }
+    place += ParseInteger(c, static_cast<size_t>(end - c));
+  }
+  return place > 0;
 }
 
 // The decimal value of a number written as an optional '-', digits, and optionally a '.' and more digits,
@@ -115,10 +139,9 @@
     return RoundToFloat(value);
   }
   const auto [stop, error] = std::from_chars(text, end, value, std::chars_format::general);
-  (void)stop;
   if (error == std::errc::result_out_of_range) {
     const bool negative = length > 0 && text[0] == '-';
-    if (IsTooLarge(text, end)) {
+    if (IsTooLarge(text, stop)) {
       return negative ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
     }
     return negative ? -0.0f : 0.0f;
